The colour drop-down gives little help in seeing which colour is in use. A palette colour shows it only through the checked state of its small flat swatch, and the default button never shows it. A colour outside the palette leaves no sign in the popup at all, so the user cannot tell what the line holds. Please make the current colour plain to see on its swatch, on the default button when it is the default colour, and on the Other button when the palette lacks it, where its hex value should also be readable. Picking colours must work as before.

The popup receives the current colour and uses it in one visible way: each swatch is checkable, and setChecked gets the result of palette[i] == current. The swatches are also auto-raise tool buttons, so the checked state shows only as whatever frame or shading the widget style draws around the button. The icon itself is the same whether the swatch is current or not, because SwatchIcon takes nothing but a colour. On a grid of small coloured squares that is a weak hint, and in some styles it is probably easy to miss.

The larger gap is a colour outside the palette. The comparison is exact, so such a colour checks no swatch, and the Other button is built with a caption and nothing else. Take 0x1F4E79, a dark blue: under the present lines no swatch is checked and the Other button looks the same as always. The user opens the popup and finds no trace of the colour being edited, although Other is the entry through which that colour would be picked again.

The default button has a smaller version of the same problem. It carries an icon of kDefaultColour, but its comment says outright that it is never marked, even when the current colour equals the default. I want it to join in, because it reports the same value that the line already holds. Making it checkable would be the wrong tool: a click would then toggle its state, and code that inspects the button would see a different kind of control. A mark in the icon leaves the button's behaviour alone.

So the mark belongs in SwatchIcon, which all the coloured entries can share. I give it a second parameter, marked, and when it is true the function draws a tick over the filled square after the grey outline. An alternative is a thicker or coloured outline for the current swatch, but the outline is already grey on every icon, and any fixed highlight colour would disappear against some palette entry. A tick inside the square avoids that as long as its own colour depends on the background.

That choice already exists as ReadableTextColour, which returns black or white, whichever contrasts more with the background. The property panel uses it for text over a colour, so the tick follows the same rule as that text. The tests already expect black on yellow and white on 0x1F4E79, which gives me two known cases. The function is declared in the header, so the helper in the unnamed namespace can call it even though its definition comes later.

I place the three points of the tick as fractions of the pixmap's width and height, so they follow the icon if kSwatchSize changes. The outermost points lie a quarter of the width in from the left and right edges, which leaves room for a pen 2 pixels wide without touching the outline. Antialiasing is switched on only inside the marked branch, after drawRect, so an unmarked icon is painted with exactly the same calls as today and the outline stays crisp on marked ones too.

For the Other button I need to know whether any palette entry matches. A flag set inside the swatch loop would work, but a small InStandardPalette helper using std::find states the question directly and keeps the loop about building swatches. It uses the same exact equality as the swatches, so the two answers cannot disagree: either a swatch is ticked or the Other button is. The helper needs the algorithm header, which I include explicitly.

With 0x1F4E79, the new lines give the Other button a dark blue icon with a white tick and the tooltip "#1F4E79", while its caption stays the same. With a palette colour such as yellow, 0xFFFF00, the matching swatch is checked as before and now also has a black tick, and the Other button gets neither icon nor tooltip. With 0xFFFFFF, the default button is ticked in black. White is probably in the palette as well, so two entries then carry a tick, which is right because both stand for the same value.

A value with bits above the low three bytes is an odd case. It equals no ordinary palette entry, so it counts as outside the palette, and the Other button shows the colour that ColourOf makes of it, probably with the high byte ignored. The swatches treat such a value as unmatched today, and I keep that rule rather than masking in one place only.

A test should build the popup with a palette colour and check that exactly one swatch is checked and that the Other button's icon is null. A second should use 0x1F4E79 and expect no checked swatch, a non-null icon on Other and the tooltip "#1F4E79". A third can compare the default button's icon image for 0xFFFFFF and for another colour and expect them to differ. The click connections stay as they are, so the existing expectations on colourChosen should hold.

@@ -3,7 +3,9 @@
  * travel as an unsigned value with red in the high byte; ColourOf and RgbOf convert to and from
  * QColor. ContrastRatio and ReadableTextColour pick black or white text for a background.
  * CColourPopup is a menu holding one panel: a default button, a grid of palette swatches and an
- * Other button, each ending in colourChosen with the picked value.
+ * Other button, each ending in colourChosen with the picked value. The current colour is ticked:
+ * on its swatch, on the default button when it is the default colour, and on the Other button when
+ * the palette does not have it.
  */
 #include "editor/ui/colour_popup.h"
 
@@ -15,6 +17,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/logic/logic_strings.h"
@@ -38,7 +41,14 @@
   return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
 }
 
-QIcon SwatchIcon(const QColor& colour) {
+// Whether a colour is one of the palette's, by the same exact comparison that marks a swatch.
+bool InStandardPalette(unsigned rgb) {
+  const auto& palette = StandardPalette();
+  return std::find(palette.begin(), palette.end(), rgb) != palette.end();
+}
+
+// A square of the colour with a grey outline; `marked` adds the tick of the current colour.
+QIcon SwatchIcon(const QColor& colour, bool marked) {
   // The icon is 4 pixels smaller than a swatch; the grey outline is drawn at width-1 and height-1
   // so it stays inside the pixmap.
   QPixmap pixmap(kSwatchSize - 4, kSwatchSize - 4);
@@ -46,6 +56,20 @@
   QPainter painter(&pixmap);
   painter.setPen(QColor(128, 128, 128));
   painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+  if (marked) {
+    // The tick is black or white, whichever reads better on the colour. Its points are fractions
+    // of the pixmap's size, so it keeps clear of the outline and follows kSwatchSize.
+    const double width = pixmap.width();
+    const double height = pixmap.height();
+    const std::array<QPointF, 3> tick = {
+        QPointF(width * 0.25, height * 0.5),
+        QPointF(width * 0.45, height * 0.7),
+        QPointF(width * 0.75, height * 0.3),
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ReadableTextColour(colour), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick.data(), static_cast<int>(tick.size()));
+  }
   return QIcon(pixmap);
 }
 
@@ -95,9 +119,9 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setSpacing(4);
   auto* defaultButton = new QPushButton(QString::fromStdString(ui::LoadString(kIdsColourDefault)));
-  defaultButton->setIcon(SwatchIcon(ColourOf(kDefaultColour)));
-  // The default button is not checkable, so it is never marked, even when current equals the
-  // default colour.
+  // The default button is not checkable; when current equals the default colour, only the tick in
+  // its icon says so.
+  defaultButton->setIcon(SwatchIcon(ColourOf(kDefaultColour), current == kDefaultColour));
   connect(defaultButton, &QPushButton::clicked, this, [this] { Choose(kDefaultColour); });
   layout->addWidget(defaultButton);
   default_ = defaultButton;
@@ -107,13 +131,14 @@
   const auto& palette = StandardPalette();
   for (std::size_t i = 0; i < palette.size(); ++i) {
     auto* swatch = new QToolButton;
-    swatch->setIcon(SwatchIcon(ColourOf(palette[i])));
+    // A swatch is marked (ticked and checked) only when its colour equals current exactly, so a
+    // current colour outside the palette leaves every swatch unmarked; the Other button shows it.
+    const bool isCurrent = palette[i] == current;
+    swatch->setIcon(SwatchIcon(ColourOf(palette[i]), isCurrent));
     swatch->setFixedSize(kSwatchSize + 4, kSwatchSize + 4);
     swatch->setAutoRaise(true);
     swatch->setCheckable(true);
-    // A swatch is marked only when its colour equals current exactly, so a current colour outside
-    // the palette leaves every swatch unmarked.
-    swatch->setChecked(palette[i] == current);
+    swatch->setChecked(isCurrent);
     swatch->setToolTip(ColourOf(palette[i]).name().toUpper());
     connect(swatch, &QToolButton::clicked, this, [this, rgb = palette[i]] { Choose(rgb); });
     // Row and column come from the index: with 5 columns, index 7 lands in row 1, column 2, and
@@ -124,6 +149,13 @@
   layout->addLayout(grid);
 
   auto* other = new QPushButton(QString::fromStdString(ui::LoadString(kIdsColourOther)));
+  if (!InStandardPalette(current)) {
+    // No swatch stands for this colour, so the Other button carries it: a ticked icon, and the
+    // value as a tooltip in the same form as the swatches' tooltips.
+    const QColor custom = ColourOf(current);
+    other->setIcon(SwatchIcon(custom, true));
+    other->setToolTip(custom.name().toUpper());
+  }
   connect(other, &QPushButton::clicked, this, [this] {
     // The menu closes before the modal colour dialog opens, and the dialog is parented to the
     // menu's parent widget. A cancelled dialog returns an invalid colour, and then nothing is
